board-reaper does not reliably start its command with the descriptors and open-file limit it was asked for. Files it opens for itself leak into the command. A mistyped number is silently read as another one, and a descriptor that cannot be opened is ignored, so a check of what the updater closes can pass without testing anything.

The command should inherit none of board-reaper's own files. Malformed or out-of-range numbers, `--nofile 0`, and an `--fd` not below the given `--nofile` should be refused with status 2. If a requested descriptor cannot be opened, the command must not run. A failed fork should give status 1, and a very low `--nofile` should not cost the reports their process names.

The options `--nofile` and `--fd` exist so that a check can put the updater in a known state and then see which descriptors it closes. That only works if the command starts with what the command line says. In the present code the state can differ in both directions: descriptors that nobody asked for are open, and descriptors that somebody asked for can be missing without a word.

The extra descriptors come from two opens. The console is opened with `std::fopen("/dev/console", "w")`, and the child opens `/dev/null` with plain `O_RDONLY`. Neither is close-on-exec, so both survive `execvp`. Suppose board-reaper starts with only 0, 1 and 2 open and is given `--fd 7`. The console becomes 3, the child's `/dev/null` becomes 4, and `dup2` makes 7. The command then starts with 0, 1, 2, 3, 4 and 7, although only 7 was requested beyond the standard three.

The missing descriptors come from unchecked results. The child ignores what `open` and `dup2` return. With `--nofile 16 --fd 20`, the limit is already 16 when `dup2(null, 20)` runs, so the call fails with `EBADF` and the command runs without descriptor 20. A check that afterwards finds 20 closed would succeed, even if the updater closes nothing at all.

The numbers themselves have the same weakness. Both options go through `std::strtol` with a null end pointer, so `--fd x` becomes 0 and quietly replaces standard input with `/dev/null`, and `--fd 12x` becomes 12. For `--nofile`, a word becomes 0, and the `nofile > 0` test then skips the limit entirely. An explicit `--nofile 0` is skipped in the same way, so the caller believes that a limit is in force when it is not.

I want one strict reader for both options. `numberOf` keeps `strtol`, but it checks that something was converted, that the text ends there, that `errno` stayed 0 and that the value lies in the range the option allows. The range is 1 to `LONG_MAX` for `--nofile` and 0 to `INT_MAX` for `--fd`, so the cast to `int` cannot change the value. A refusal names the option and the text and then goes through `usage()`, which is how the parser already treats an unknown option. Because `strtol` still does the reading, a leading blank or plus sign is accepted as before.

The conflict between `--fd` and `--nofile` is best caught in `parse` as well, once all the options have been read, so that their order on the command line does not matter. Under the new lines, `--nofile 16 --fd 20` prints that `--fd 20` is not below `--nofile 16` and ends with status 2 before anything starts. I considered opening the descriptors before lowering the limit, which would make this combination work. However, a raised limit has to come first for a high `--fd` to succeed, so supporting both would need two calls to `setrlimit`. Refusing the combination is simpler and easy to explain.

For the leak, the console can be opened with mode `"we"` and `/dev/null` with `O_CLOEXEC`. Closing both by hand in the child would be the alternative, but it would have to avoid closing a number that `--fd` has just claimed. Close-on-exec gives the right result without that bookkeeping, because `dup2` clears the flag on its target. If `--fd` names the number the console holds, `dup2` replaces the child's copy of the console and leaves the parent's copy alone.

One case does need care. When the requested number is the very one that `/dev/null` received, `dup2(null, null)` does nothing and the close-on-exec flag stays set, so the descriptor would vanish at `execvp`. In that case `leaveOpen` clears the flag with `fcntl(fd, F_SETFD, 0)` instead. With the same starting state as before, `--fd 3` leaves 3 and 4 open in the command today. Under the new lines `/dev/null` is opened first and becomes 3, its flag is cleared, the console at 4 closes on exec, and the command has just 3 beyond the standard descriptors.

I also want to open `/dev/null` in the parent, before the limit is set, and only when there is an `--fd`. Opened in the child, it needs a free number below the limit. With `--nofile 4 --fd 2`, numbers 0 to 3 are taken by then, the open fails, and `dup2` gets -1. Opened earlier, it can have a number above the limit and still serve as the source of `dup2`. If this open fails, board-reaper itself returns 1, as it does when the console cannot be opened.

What remains can only fail in the child, for example `--fd 5000` without `--nofile` when the inherited limit is lower. The child then prints an error and calls `_exit(127)`, the same answer it gives when the seccomp filter cannot be installed. The command is not run, and its process ends with 127. If an earlier `--fd 2` has already replaced standard error, the message is lost, but the status still tells.

The result of `fork` is also used without a check. A value of -1 is not 0, so the parent falls through to the loop, where `waitid` fails with `ECHILD` and board-reaper returns 0. That reports success for a command that never existed. A check right after `fork` that prints the error and returns 1 settles it.

The limit also holds for board-reaper, since `setrlimit` is called before the fork. With `--nofile 4`, descriptors 0 to 3 are in use, so the parent has no number left to open the file that `commOf` probably reads under `/proc`, and the report loses the process name. Moving `setrlimit` into the child would avoid this, but a refused limit would then no longer end board-reaper with 1. I prefer to leave it where it is and have the parent close its standard input after the fork. The command has its own copy, and descriptor 0 is below every limit that is now accepted.

That close needs a guard. If board-reaper is started with standard input already closed, the console itself can receive number 0, and closing it would silence the reports. Comparing `fileno(console)` with `STDIN_FILENO` covers that. The parent also closes its `/dev/null` at the same point, since only the child needs it.

Tests should list the descriptors of a command started with `--fd 3`, with `--fd 7` and with no `--fd`, and expect exactly the requested ones beyond the standard three. They should expect status 2 for `--fd x`, `--fd 12x`, `--fd -1`, `--nofile 0` and `--nofile 16 --fd 20`, including with the last two options swapped, and success for `--nofile 16 --fd 15`. A run with `--nofile 4` should still report the command's name. Any existing check that passes an `--fd` at or above its `--nofile` has to be looked at, because it will now be refused instead of running without the descriptor.

@@ -10,7 +10,12 @@
 //
 // --nofile sets the open-file limit the command starts with, and each --fd
 // leaves that descriptor open in it (on /dev/null), for the checks of what
-// the updater closes. The other two change how the kernel answers the
+// the updater closes. The files that board-reaper opens for itself are not
+// open in the command. --nofile takes a number from 1 and --fd one from 0,
+// below the --nofile if there is one; any other value ends board-reaper with
+// status 2 before the command starts. If a descriptor still cannot be opened,
+// the command is not run and its process ends with 127, as it does when the
+// command cannot be executed. The other two change how the kernel answers the
 // command and everything it starts (a seccomp filter): --no-flush makes
 // fdatasync, fsync, syncfs and sync_file_range do nothing and succeed, the
 // updater as it would be without its flush, for the benchmark to measure
@@ -28,6 +33,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +90,38 @@
          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// Makes each of descriptors open on the same file as null and keeps it open
+// over an exec. null itself is close-on-exec, so the command does not get it
+// unless it is one of them.
+bool leaveOpen(int null, const std::vector<int>& descriptors) {
+  for (const int fd : descriptors) {
+    // dup2 of null onto itself would leave it close-on-exec.
+    const int result =
+        fd == null ? ::fcntl(fd, F_SETFD, 0) : ::dup2(null, fd);
+    if (result < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The value of a numeric option: text has to be a decimal number from least
+// to most, with nothing after it. Anything else is a mistake on the command
+// line, which strtol alone would turn into some other number.
+long numberOf(const char* option, const char* text, long least, long most) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || number < least ||
+      number > most) {
+    std::fprintf(stderr,
+                 "board-reaper: %s takes a number from %ld to %ld, not '%s'\n",
+                 option, least, most, text);
+    usage();
+  }
+  return number;
+}
+
 // What the command line asks for.
 struct Options {
   long nofile = -1;
@@ -112,10 +150,10 @@
       usage();
     }
     if (std::strcmp(argv[arg], "--nofile") == 0) {
-      options.nofile = std::strtol(argv[++arg], nullptr, 10);
+      options.nofile = numberOf("--nofile", argv[++arg], 1, LONG_MAX);
     } else if (std::strcmp(argv[arg], "--fd") == 0) {
       options.descriptors.push_back(
-          static_cast<int>(std::strtol(argv[++arg], nullptr, 10)));
+          static_cast<int>(numberOf("--fd", argv[++arg], 0, INT_MAX)));
     } else {
       usage();
     }
@@ -124,6 +162,14 @@
     usage();
   }
   options.command = argv + arg + 1;
+  // Only now, as the two options can come in either order.
+  for (const int fd : options.descriptors) {
+    if (options.nofile > 0 && fd >= options.nofile) {
+      std::fprintf(stderr, "board-reaper: --fd %d is not below --nofile %ld\n",
+                   fd, options.nofile);
+      usage();
+    }
+  }
   return options;
 }
 
@@ -136,11 +182,22 @@
   const std::vector<int>& descriptors = options.descriptors;
   char** command = options.command;
 
-  FILE* console = std::fopen("/dev/console", "w");
+  // Both files are close-on-exec, so that the command starts without them.
+  // /dev/null is opened before the limit is set, which may leave no room.
+  const int null = descriptors.empty()
+                       ? -1
+                       : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (!descriptors.empty() && null < 0) {
+    std::perror("board-reaper: /dev/null");
+    return 1;
+  }
+  FILE* console = std::fopen("/dev/console", "we");
   if (console == nullptr || ::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
     std::perror("board-reaper");
     return 1;
   }
+  // Set before the fork, so that a refused limit ends board-reaper with 1.
+  // The limit therefore holds for this process too.
   if (nofile > 0) {
     const rlimit limit{static_cast<rlim_t>(nofile),
                        static_cast<rlim_t>(nofile)};
@@ -151,10 +208,14 @@
   }
 
   const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("board-reaper: fork");
+    return 1;
+  }
   if (child == 0) {
-    const int null = ::open("/dev/null", O_RDONLY);
-    for (const int fd : descriptors) {
-      ::dup2(null, fd);
+    if (!leaveOpen(null, descriptors)) {
+      std::perror("board-reaper: --fd");
+      ::_exit(127);
     }
     if (!answers.empty() && !answerInstead(answers)) {
       std::perror("board-reaper: seccomp");
@@ -163,6 +224,15 @@
     ::execvp(command[0], command);
     std::perror("board-reaper: exec");
     ::_exit(127);
+  }
+  // The command has its own copies of these. Nothing here reads standard
+  // input, and closing it leaves commOf a descriptor below any limit. If
+  // standard input was closed from the start, its number can be the console's.
+  if (null >= 0) {
+    ::close(null);
+  }
+  if (::fileno(console) != STDIN_FILENO) {
+    ::close(STDIN_FILENO);
   }
   for (;;) {
     siginfo_t info{};
